The AnswerGuard table test compares only the text of a refusal, so it cannot tell which header was refused. Some refused streams announce the same size twice, such as two arrays of 600 elements or two strings of 524288 bytes. A guard that refuses the first of them gives the expected text and still passes. The tests should fail when a refusal comes before the last header of a refused stream. They should also pin sizes that fit exactly, limits that start afresh for each answer, and a reset in the middle of an answer.

The table test feeds each stream whole and then one byte at a time, and compares what Verdict returns with the expected text. That text is all Verdict reports. It says what kind of item was refused and how large it was, but not where in the stream the item stood. A refusal that comes too early is therefore noticed only when it happens to change the wording.

Two present rows show that the wording does not always change. The stream "*2\r\n*600\r\n*600\r\n" expects "answer too large: an array of 600 elements". A guard that wrongly refused the first "*600" would produce the same sentence. The row with two strings of 524288 bytes has the same weakness, because both headers announce the same number. These rows exist to prove that sizes add up within one answer, yet a guard with a far lower limit would satisfy them.

The direct remedy is to check the part of the stream that should be accepted. For a refused row, I take everything before the last line and feed it to a fresh guard through the same Verdict function. It has to come back empty. For the nested arrays this part is "*2\r\n*600\r\n". The limit in kScan is 1003 items. The outer array and its two elements make 3, and the 600 announced elements bring the count to 603, so this part must pass. A guard that refuses the first "*600" now fails on it.

I considered having Verdict report the offset at which the exception arrives. With a step of one byte, that offset would be precise, but with the whole stream as one slice it is always zero, so the two feeds would need different expectations. An exact offset would also tie the test to whether the guard refuses at the type byte or at the line end, which is a detail of its implementation. Feeding the accepted part separately works for both step sizes and leaves Verdict as it is.

Another option is to give the repeated sizes different numbers, for instance 600 and then 601. That would repair two rows, but the next row with a repeated size would bring the problem back. Doing the check in the loop covers every refused row in the table, including future ones, as long as a refused stream ends with the header at fault.

Finding the last line needs some care, because not every refused stream ends with a line end. BeforeLastLine drops one trailing "\r\n" if there is one, and then cuts after the last "\r\n" that remains. For "*1\r\n$1\r\na\r\n$1" nothing is dropped, and the result is "*1\r\n$1\r\na\r\n", a complete answer. When no line end remains, the result is an empty string. Verdict then gets a stream of size zero and, for the whole feed, a step of zero. Its loop should end at once on an empty stream, so the check passes trivially, which is right for a stream whose first header is the refused one.

The same concern applies at the limits themselves, so I want rows on both sides of them. After "*2\r\n*600\r\n" there are 1003 - 603 = 400 items left. An inner array of 400 elements therefore fits exactly and gives an empty verdict, while one of 401 is refused with its own number in the text. Today the nested row stops at 600, which is 200 over the room left, so a limit that is off by one in nested arrays would go unnoticed there.

For bytes, the limit is 1 << 20, which is 1048576. In the stream with two strings, "*2\r\n" takes 4 bytes, "$524288\r\n" takes 9, the body with its line end takes 524290, "*1\r\n" takes 4, and the second header takes 9 again. That makes 524316. Subtracting it and the 2 bytes of the last line end from 1048576 leaves 524258 for the second body. So "$524258" must pass and "$524259" must be refused. The stream can stop at the accepted header, because the guard counts the announced size before the body arrives.

AnswerShape describes both limits as belonging to one answer, so a long connection must not use them up. Two full pages in a row, each with 1003 items, check the item count. Two strings of 600000 bytes check the byte count, since together they exceed 1048576 although each fits alone. I also want a full page followed by an answer that announces 1001 keys. There the refusal must concern the second answer, and the loop confirms that everything before its last header passes.

Reset carries the same risk of refusing too early. Its contract is that nothing is due and no answer is begun, but the present test of it uses the shape kSize, which has no containers. A count left over from an abandoned array or string would not show there. I want a guard with kScan cut at several points: after the type byte, inside a line end, inside a string body, after all items are announced, and after nearly all bytes are announced. After the reset, one request is announced and a full page must pass.

These cuts are chosen so that leftovers would matter. With "*2\r\n$1\r\n0\r\n*1000\r\n", the item count already stands at 1003, so a guard that kept it would have no room for the next page. With "*1\r\n$1048000\r\n", the announced bytes come to 1048016, and the page adds about 7000 more, which goes over the limit. Finally, one further integer must be refused after the page, because a request that survived the reset would otherwise let it through.

The full page and the long strings appear in several places, so small builders for them keep the rows readable. The file also needs the string_view header for BeforeLastLine, and I include string along with it. The guard itself stays as it is, because the new expectations follow from its declared limits and from the existing rows. If one of them failed, that would probably point to a fault in the guard's counting rather than in the tests.

@@ -2,9 +2,13 @@
  * Tests AnswerGuard on RESP streams fed whole and then one byte at a time, so each verdict must
  * not depend on where the stream is split. Verdict announces the given number of requests, feeds
  * the stream in slices of `step` and returns the text of the first refusal, or an empty string
- * when every byte passes.
+ * when every byte passes. A refusal must not come before the header at fault either, so whatever
+ * precedes that header is also fed on its own and must pass.
  */
 #include "internal/command/cache/redisanalyzer/answer_guard.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,27 @@
 // After "*2" the guard has counted 3 items, so "*1000" fits exactly and "*1001" is refused.
 constexpr AnswerShape kScan{.containers = true, .max_items = 1003, .max_bytes = 1 << 20};
 constexpr AnswerShape kSize{.containers = false, .max_items = 1, .max_bytes = 1 << 17};
+
+// A whole bulk string of `size` bytes, header and line ends included.
+std::string BulkString(size_t size) {
+  return "$" + std::to_string(size) + "\r\n" + std::string(size, 'k') + "\r\n";
+}
+
+// An answer with as many items as kScan allows: a cursor and 1000 keys.
+std::string FullPage() {
+  std::string page = "*2\r\n$1\r\n0\r\n*1000\r\n";
+  for (int i = 0; i < 1000; ++i) page += BulkString(1);
+  return page;
+}
+
+// What precedes the last line of `stream`, whether or not that line has its line end.
+std::string BeforeLastLine(const std::string& stream) {
+  std::string_view lines(stream);
+  if (lines.ends_with("\r\n")) lines.remove_suffix(2);
+  const size_t end = lines.rfind("\r\n");
+  if (end == std::string_view::npos) return "";
+  return stream.substr(0, end + 2);
+}
 
 // The guard's verdict on `stream`, fed at once or a byte at a time: empty when it passes.
 std::string Verdict(const AnswerShape& shape, int requests, const std::string& stream,
@@ -74,11 +99,22 @@
        "answer too large: an array of 9223372036854775807 elements"},
       // Arrays inside arrays count together.
       {kScan, "*2\r\n*600\r\n*600\r\n", "answer too large: an array of 600 elements"},
+      {kScan, "*2\r\n*600\r\n*400\r\n", ""},
+      {kScan, "*2\r\n*600\r\n*401\r\n", "answer too large: an array of 401 elements"},
       {kScan, "*2\r\n$1\r\n0\r\n*1\r\n$999999999999\r\n",
        "answer too large: a bulk string of 999999999999 bytes"},
       {kScan, "$1048576\r\n", "answer too large: a bulk string of 1048576 bytes"},
       {kScan, "*2\r\n$524288\r\n" + std::string(524288, 'k') + "\r\n*1\r\n$524288\r\n",
        "answer too large: a bulk string of 524288 bytes"},
+      // The same with a second string that just fits, and one a byte longer.
+      {kScan, "*2\r\n" + BulkString(524288) + "*1\r\n$524258\r\n", ""},
+      {kScan, "*2\r\n" + BulkString(524288) + "*1\r\n$524259\r\n",
+       "answer too large: a bulk string of 524259 bytes"},
+      // Each answer has the limits to itself.
+      {kScan, FullPage() + FullPage(), "", 2},
+      {kScan, BulkString(600000) + BulkString(600000), "", 2},
+      {kScan, FullPage() + "*2\r\n$1\r\n0\r\n*1001\r\n",
+       "answer too large: an array of 1001 elements", 2},
       {kScan, "$9223372036854775807\r\n",
        "answer too large: a bulk string of 9223372036854775807 bytes"},
       {kScan, "$99999999999999999999\r\n", kBadLength},
@@ -93,6 +129,12 @@
     SCOPED_TRACE(c.stream.substr(0, 60));
     EXPECT_EQ(Verdict(c.shape, c.requests, c.stream, c.stream.size()), c.verdict);
     EXPECT_EQ(Verdict(c.shape, c.requests, c.stream, 1), c.verdict) << "a byte at a time";
+    if (c.verdict.empty()) continue;
+    // An earlier header may announce the same size, and its refusal would read the same.
+    const std::string before = BeforeLastLine(c.stream);
+    EXPECT_EQ(Verdict(c.shape, c.requests, before, before.size()), "") << "refused too early";
+    EXPECT_EQ(Verdict(c.shape, c.requests, before, 1), "")
+        << "refused too early, a byte at a time";
   }
 }
 
@@ -109,5 +151,28 @@
   EXPECT_NO_THROW(guard.Check(":1\r\n"));
 }
 
+// Wherever the old connection broke off, the new one has the full limits and one answer due. A
+// count left over from the cut answer would refuse the full page.
+TEST(AnswerGuardTest, AResetForgetsACutAnswer) {
+  const std::string page = FullPage();
+  const std::string cuts[] = {
+      "*",                           // before the length
+      "*2\r",                        // inside a line end
+      "*2\r\n$5\r\nab",              // inside a string
+      "*2\r\n$1\r\n0\r\n*1000\r\n",  // all items announced
+      "*1\r\n$1048000\r\n",          // nearly all bytes announced
+  };
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut);
+    AnswerGuard guard(kScan);
+    guard.Expect();
+    EXPECT_NO_THROW(guard.Check(cut));
+    guard.Reset();
+    guard.Expect();
+    EXPECT_NO_THROW(guard.Check(page));
+    EXPECT_THROW(guard.Check(":1\r\n"), Error) << "only one answer was due";
+  }
+}
+
 }  // namespace
 }  // namespace orvo::command::cachecmd::redisanalyzer
